The mesh cache and the texture cache each spell out the same bookkeeping: look an entry up by address, check its weak reference and free a stale copy, sweep entries whose source has died, and free the rest on destruction. The rules for reused addresses and for erasing while iterating are delicate, and today a correction to one cache can easily miss the other. Please have both caches share a single implementation of this lifetime handling. Lookups, uploads, sweeping and the public interface should behave exactly as they do now.

The two caches in this file do the same job for different GPU objects. Each holds a map from a source's address to an entry, and each entry pairs a weak reference to the source with the GL names made from it. Three pieces of code act on that pairing: the lookup at the top of `get`, the loop in `collect`, and the loop in the destructor. All three exist twice, once over `meshes_` and once over `textures_`.

The copies are equivalent today, so I am not fixing a wrong result. The weakness is that the lookup is subtle. It must not trust the address alone, because a new object can sit where a dead one was, so it asks `sameSource` about the weak reference and then frees and erases the entry on a mismatch. `sameSource` is already shared by both caches, but the steps that act on its answer are not. Someone who adjusts the stale branch in one `get` has to remember the other.

The copies have also begun to differ in small ways. The texture `collect` explains why it assigns the result of `erase` back to the iterator, while the mesh `collect` does the same thing without a word. A reader who compares the two has to work out whether the difference means anything, and it does not.

What really varies between the caches is small. The map's key and entry types differ, the member that holds the GL names is `gpu` in one entry and `texture` in the other, and freeing means `release` for a mesh but `glDeleteTextures` for a texture. The weak reference is called `source` in both entries. So the common code needs the map, a way to reach the GL names inside an entry, and a function that frees them.

I therefore put three function templates next to `sameSource` in the unnamed namespace: `findEntry`, `collectExpired` and `releaseAll`. Each takes the map, a pointer to member that picks out the GL names, and a plain function pointer that frees them. `GlMeshCache::release` already has the right shape, since it is a static member taking a `GlMesh&`. Textures have no counterpart, so a small `releaseTexture` wraps the `glDeleteTextures` call.

The obvious alternative is a template base class, or one cache template that both classes instantiate. That would move the private maps and entry types out of the class definitions in the header, which is a wider change than the duplication calls for. Free templates leave both classes as they are declared. The backend calls `collect` on each cache, and the UI painter calls `uploadTexture` directly, so neither of them has anything to adapt to.

I also considered passing a lambda that frees a whole entry. It would work, but `release` is private, so the mesh lambda would have to be written inside the member functions, once for each of the three calls. The pointer to member avoids that, because `&Entry::gpu` together with `release` says everything in one line. Access control is not a problem either: the private names `Entry` and `release` are only spelled inside member functions, and the templates deduce the types from the arguments.

The template parameters need some care. I write the map parameter as `std::map<const Source*, Entry>&` instead of taking an arbitrary `Map`, because then `Source`, `Entry` and `Gpu` are all deduced directly. With an opaque map type, the member pointer would have to go through `mapped_type`, which is a non-deduced context. It also means the compiler checks that the shared pointer given to `findEntry` has the same source type as the map's key.

`findEntry` returns a pointer to the entry when the held reference belongs to the object being asked for, and null otherwise. Null covers two cases, an address that was never seen and an address whose old entry has just been freed and erased. The callers treat both alike, since both go on to upload. An entry pointer is a better result than the GL names themselves, because a malformed image is cached with a texture of 0. If the lookup returned the name, 0 would be ambiguous, and such an image would be uploaded again on every call.

Take an image entry whose texture is 7 and whose source has died, and suppose a new image now lives at the same address. Under the present code, `find` succeeds, `sameSource` is false because the reference has expired, texture 7 is deleted, the entry is erased, and `get` continues to the upload. Under the new code, `findEntry` takes the same steps in the same order and returns null, so `get` reaches the same `textures_[image.get()]` line with no old entry in the map. If the source is still the same live object instead, the present code returns 7 from the entry, and the new code returns `held->texture`, which is also 7.

For the sweep, take three mesh entries of which only the second has expired. Both versions advance past the first, release the second, continue from the iterator that `erase` returns, and advance past the third, which leaves two entries. The explanation of the `erase` result moves into `collectExpired`, where it now holds for meshes as well as textures.

The pointer that the mesh `get` hands out deserves a check, because its caller may hold it for a while. It still points at the `gpu` member inside the map node, since `findEntry` returns the address of the mapped value and not of a copy. The order of the guards is unchanged too: the null and empty checks still come before the lookup, so `findEntry` is only called with a non-null source.

Destruction stays a separate function from the sweep. I could fold `releaseAll` into `collectExpired` with a flag that ignores expiry, but the destructor has no need to erase entries one by one, and a flag would make both calls harder to read. As now, the GL names of every entry are freed while the map is still intact, and the map member is destroyed afterwards. A current context is needed for that, exactly as before.

A test needs a GL context, and it should pin down the behaviour that the two caches now share. Repeated `get` calls on a live source should return the same result with `size()` staying at 1, and `collect` should remove an entry only once its source is gone. For address reuse, waiting for the allocator to repeat an address is unreliable. Two successive shared pointers with no-op deleters over one object give the same address with different control blocks, so the second `get` must replace the entry while `size()` remains 1. Running each case against both caches would show that the shared code serves them equally.

@@ -22,12 +22,59 @@
     return !held.owner_before(now) && !now.owner_before(held) && !held.expired();
 }
 
+// Both caches map a source's address to an entry that holds a weak reference in `source` and the
+// GL names in the member `gpu` points to, which `release` frees. The templates below serve both.
+
+// The entry uploaded from this very object, or null when there is none. An entry left by a dead
+// object at the same address is freed and erased on the way.
+template <class Source, class Entry, class Gpu>
+Entry* findEntry(std::map<const Source*, Entry>& entries,
+                 const std::shared_ptr<const Source>& source, Gpu Entry::*gpu,
+                 void (*release)(Gpu&)) {
+    auto found = entries.find(source.get());
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    if (sameSource(found->second.source, source)) {
+        return &found->second;
+    }
+    release(found->second.*gpu);
+    entries.erase(found);
+    return nullptr;
+}
+
+// Frees and erases the entries whose source has died.
+template <class Source, class Entry, class Gpu>
+void collectExpired(std::map<const Source*, Entry>& entries, Gpu Entry::*gpu,
+                    void (*release)(Gpu&)) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.source.expired()) {
+            release(it->second.*gpu);
+            // erase returns the next entry, which keeps the loop valid after a removal.
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Frees the GL names of every entry, for a cache that is being destroyed.
+template <class Source, class Entry, class Gpu>
+void releaseAll(std::map<const Source*, Entry>& entries, Gpu Entry::*gpu,
+                void (*release)(Gpu&)) {
+    for (auto& [key, entry] : entries) {
+        release(entry.*gpu);
+    }
+}
+
+void releaseTexture(unsigned& texture) {
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
-    for (auto& [key, entry] : meshes_) {
-        release(entry.gpu);
-    }
+    releaseAll(meshes_, &Entry::gpu, release);
 }
 
 void GlMeshCache::release(GlMesh& mesh) {
@@ -42,13 +89,8 @@
     if (!mesh || mesh->vertices.empty() || mesh->indices.empty()) {
         return nullptr;
     }
-    auto found = meshes_.find(mesh.get());
-    if (found != meshes_.end()) {
-        if (sameSource(found->second.source, mesh)) {
-            return &found->second.gpu;
-        }
-        release(found->second.gpu);
-        meshes_.erase(found);
+    if (const Entry* held = findEntry(meshes_, mesh, &Entry::gpu, release)) {
+        return &held->gpu;
     }
     GlMesh gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
@@ -86,14 +128,7 @@
 }
 
 void GlMeshCache::collect() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            release(it->second.gpu);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    collectExpired(meshes_, &Entry::gpu, release);
 }
 
 unsigned uploadTexture(const ImageData& image) {
@@ -119,22 +154,15 @@
 }
 
 GlTextureCache::~GlTextureCache() {
-    for (auto& [key, entry] : textures_) {
-        glDeleteTextures(1, &entry.texture);
-    }
+    releaseAll(textures_, &Entry::texture, releaseTexture);
 }
 
 unsigned GlTextureCache::get(const ImageRef& image) {
     if (!image) {
         return 0;
     }
-    auto found = textures_.find(image.get());
-    if (found != textures_.end()) {
-        if (sameSource(found->second.source, image)) {
-            return found->second.texture;
-        }
-        glDeleteTextures(1, &found->second.texture);
-        textures_.erase(found);
+    if (const Entry* held = findEntry(textures_, image, &Entry::texture, releaseTexture)) {
+        return held->texture;
     }
     Entry& entry = textures_[image.get()];
     entry.source = image;
@@ -144,15 +172,7 @@
 }
 
 void GlTextureCache::collect() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.texture);
-            // erase returns the next entry, which keeps the loop valid after a removal.
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    collectExpired(textures_, &Entry::texture, releaseTexture);
 }
 
 }  // namespace cr
